The byte records part of the tour claims success whatever happens. If the file cannot be written, the tour still prints that it wrote and read back 0 and an empty string, or shows what an older file held. It then goes on to remove a file it may never have created, and the program exits with 0. The tour should say "wrote and read back" only when the values read match the values written. Otherwise it should say what went wrong, leave alone a file it could not open for writing, and exit with a non-zero status.

Records chains stdOpenWrite, stdWriteInt and stdWriteStr in one condition, and the only thing that depends on the result is out.Close(). The reading half has the same shape with in.Close(). After both, the printf that says "wrote and read back" runs unconditionally. The results of six library calls are therefore tested and then forgotten, and main returns 0 in every case. A tour that demonstrates the file functions should not announce a round trip that did not happen, because a reader or a batch job takes that line as evidence.

Take TMPDIR set to a folder that does not exist. stdOpenWrite fails, the short-circuit skips both writes, and stdOpenRead then fails on the same name. The variable year keeps its initial 0 and back stays all zero bytes, so the present code prints `wrote and read back 0 and ""` followed by the file name. With the new code, opened is false, the output is "could not create" with the same name, Records returns false, and the program exits with EXIT_FAILURE.

A subtler case is an older kiln-tour.bin that can be read but not written, holding for example 1999 and "old". Today the write fails, the read succeeds on the old content, and the tour claims to have written 1999 and "old". So checking only the read would not be enough: reading has to depend on the write having succeeded. In the new code this input also stops at "could not create", and the old file is never read.

Removal has the same root cause. CFile::Remove(name) runs even when stdOpenWrite failed, so it is aimed either at a file that does not exist or at one that this run did not write. In MFC, Remove raises a CFileException when it fails, and this library probably follows that, in which case an unwritable folder would end the tour before Boxes runs. I avoid the situation by returning before the removal when the file could not be opened, rather than wrapping Remove in a try block. Catching the exception would hide the symptom and would still delete an older file wherever the folder permits it.

If the open succeeds but one of the writes fails, the file does exist and belongs to this run, so it should still be removed. That is why I keep opened and written as two separate flags: opened decides whether to continue to the removal, and written decides whether reading back makes sense. A single success flag would either leave a partial file behind or bring back the unwanted removal.

Both CFile objects go into inner blocks. At present, out is still in scope while the file is read and removed, and after a failed write nothing closes it explicitly. With the narrower scope the object is destroyed first, and its destructor probably closes the file, as the MFC one does. I keep the explicit Close() on the success path as it is now, and I do not call it after a failure, because I would have to check first what the library's functions do with the file when they fail.

Successful calls alone do not prove the round trip, so I also compare the values: yearBack against year, and textBack against text with std::strcmp, which needs cstring. For the normal run this changes nothing visible. The input is 2026 and "hello", both come back, and the line still reads `wrote and read back 2026 and "hello" in` plus the name, followed by the removal and the attempt to read the missing file. If the values ever differ, the message shows both pairs, which is more useful than a bare failure.

For the exit status, Records returns a bool and main keeps it until after Boxes has run. Returning from main straight away would be simpler, but it would cut the tour short because of a problem in one part, and the message boxes do not depend on the temporary file. The final read of the removed file is expected to fail, so its result must not count towards the status. The comment at the top of the file gains a sentence about the status, since a script can now rely on it.

A test should run the tour with a writable TMPDIR and expect the unchanged success line and status 0. A second run with TMPDIR naming a missing folder should expect "could not create", no "wrote and read back", the "Message boxes" heading still printed, and a non-zero status. The mismatch message is hard to provoke from outside, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 // A short tour of what the library offers so far: Windows paths split and mapped onto this system,
 // a memory block stored in an archive record, byte records written and read back with the library's
 // own file functions, and the library's message boxes (on a terminal they ask; in a batch job they
-// print to standard error and take the default answer).
+// print to standard error and take the default answer). The exit status is non-zero when the byte
+// records do not come back as they were written.
 #include <kiln/kiln.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,21 +44,48 @@
     std::printf("\n");
 }
 
-void Records(const std::string& folder) {
+// Returns whether the records read back are the ones written. A file that could not be opened for
+// writing is neither read nor removed.
+bool Records(const std::string& folder) {
     std::printf("Byte records\n");
     CString name = (kiln::ToWindowsPath(folder) + "\\kiln-tour.bin").c_str();
-    CFile out;
+    const int year = 2026;
     char text[] = "hello";
-    if (stdOpenWrite(name, &out) && stdWriteInt(&out, 2026) && stdWriteStr(&out, text)) out.Close();
-    CFile in;
-    int year = 0;
-    char back[255] = {};
-    if (stdOpenRead(name, &in) && stdReadInt(&in, &year) && stdReadStr(&in, back)) in.Close();
-    std::printf("  wrote and read back %d and \"%s\" in %s\n", year, back, (const char*)name);
+    bool opened = false;
+    bool written = false;
+    {
+        CFile out;
+        opened = stdOpenWrite(name, &out);
+        written = opened && stdWriteInt(&out, year) && stdWriteStr(&out, text);
+        if (written) out.Close();
+    }
+    if (!opened) {
+        std::printf("  could not create %s\n", (const char*)name);
+        return false;
+    }
+    int yearBack = 0;
+    char textBack[255] = {};
+    bool loaded = false;
+    if (written) {
+        CFile in;
+        loaded = stdOpenRead(name, &in) && stdReadInt(&in, &yearBack) && stdReadStr(&in, textBack);
+        if (loaded) in.Close();
+    }
+    bool same = loaded && yearBack == year && std::strcmp(textBack, text) == 0;
+    if (same) {
+        std::printf("  wrote and read back %d and \"%s\" in %s\n", yearBack, textBack, (const char*)name);
+    } else if (loaded) {
+        std::printf("  wrote %d and \"%s\" but read back %d and \"%s\" in %s\n", year, text, yearBack,
+                    textBack, (const char*)name);
+    } else {
+        std::printf("  could not %s %s\n", written ? "read the records back from" : "write the records to",
+                    (const char*)name);
+    }
     CFile::Remove(name);
     std::printf("  reading it again now that it is gone:\n");
     CFile missing;
     stdOpenRead(name, &missing);
+    return same;
 }
 
 void Boxes() {
@@ -76,7 +105,7 @@
 int main() {
     Paths();
     Archive();
-    Records(std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp"));
+    bool recordsMatch = Records(std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp"));
     Boxes();
-    return 0;
+    return recordsMatch ? EXIT_SUCCESS : EXIT_FAILURE;
 }
